The code that decides whether the menu-bar window is needed is harder to follow than the rule it carries out. It mixes the search for a document window with creating the menu-bar window, and it tests the result in two places with opposite senses. Make the rule readable at a glance, so later changes to it are safe. When the window is made, shown or hidden must stay the same.

The rule in UpdateMenuBarWindow is short: once mMenuBarWindowWanted is set, the menu-bar window is needed exactly when no window with windAttr_Regular is among those LWindow::FetchWindows returns. The present lines obscure that rule. They start with a mutable documentShown flag, set it inside a loop that keeps going after the answer is known, and then use it twice. The first use is an early return nested inside the check for a missing mMenuBarWindow, and the second is the negated argument to SetNeeded. A reader has to combine both uses to see that they express one condition.

I want to separate the question from the action. Whether a document window is shown depends only on LWindow and needs nothing from COrvexApp, so it fits as a free function in the file's anonymous namespace. That also means the class declaration does not change. The function can return true at the first regular window and false after the loop, which removes the mutable flag. The member function then computes a single constant, needed, makes the window if it is needed and missing, and passes needed to SetNeeded if the window exists. I considered std::any_of, but it needs the vector held in a named variable and probably another include, and a plain loop with an early return reads just as well here.

The lazy creation is the part to preserve. Suppose mMenuBarWindow is null and FetchWindows returns a floating window without windAttr_Regular followed by a document window that has it. Today documentShown becomes true at the second window, and the nested return leaves without making anything. With the new lines the search returns true, needed is false, and mMenuBarWindow stays null, so neither make_unique nor SetNeeded runs. Now suppose FetchWindows returns an empty list and mMenuBarWindow is null. Today documentShown stays false, the window is made and SetNeeded(true) is called. The new lines give needed as true and do the same two things in the same order.

The remaining cases have an existing menu-bar window. There the present code skips the creation block and always calls SetNeeded(!documentShown). The new code also always calls it, with the same value, so SetNeeded(false) still reaches an existing window when a document window appears. That is why the second condition has to test mMenuBarWindow and not needed: testing needed would leave the window up beside a document. The early return on mMenuBarWindowWanted stays in front of everything, so no search happens before the window is wanted.

No caller has to change, and GetMenuBarWindow still returns null until the window has been needed once. DocumentsTest already expects the menu-bar window to be visible in one check and not visible in another. What a test should pin down is the sequence: no menu-bar window made while a document window is shown from the start, one made and visible once no document window is left, and the same one hidden when a document window comes back. A floating window alone should not count as a document window.

@@ -95,6 +95,17 @@
 private:
     bool mRefreshPending = false;
 };
+
+// Whether a document window is on the screen; floating windows and dialogs do
+// not count, as they carry no menu bar.
+bool IsDocumentWindowShown()
+{
+    for (const LWindow* window : LWindow::FetchWindows()) {
+        if (window->HasAttribute(windAttr_Regular))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void COrvexApp::SetStartupObserver(StartupObserver observer)
@@ -311,17 +322,12 @@
 {
     if (!mMenuBarWindowWanted)
         return;
-    bool documentShown = false;
-    for (LWindow* window : LWindow::FetchWindows()) {
-        if (window->HasAttribute(windAttr_Regular))
-            documentShown = true;
-    }
-    if (!mMenuBarWindow) {
-        if (documentShown)
-            return;
+    const bool needed = !IsDocumentWindowShown();
+    // Made the first time it is needed, then kept and told of each change.
+    if (needed && !mMenuBarWindow)
         mMenuBarWindow = std::make_unique<CMenuBarWindow>(this);
-    }
-    mMenuBarWindow->SetNeeded(!documentShown);
+    if (mMenuBarWindow)
+        mMenuBarWindow->SetNeeded(needed);
 }
 
 QWidget* COrvexApp::GetMenuBarWindow() const
